Logging in to the status wizard makes the settings count as changed even when the contact manager user, password and flags match the saved ones. Such a login should leave the settings document as it was, so that ConfigChanged does not report a difference nobody made.

After a successful login, Initialize writes `flags`, `cmuser` and `cmpassword` into the settings root. The first two are plain values, so writing the same value again leaves the document text as it was. The third is the result of `m_box->protect(m_cmPassword)`, and SecretBox stores a nonce together with the ciphertext, so sealing the same password twice gives two different texts. ConfigChanged compares the document's XML with the saved snapshot, so it turns true after every login with a non-empty password.

Suppose the file holds a sealed text S1 that opens to "abc", and the login again yields "abc". Today Initialize stores a new text S2, and the document differs from the snapshot although the password is the same. With the new lines S1 is opened, found equal to "abc" and stays in place. If the login yields "xyz" instead, S1 does not match, and a fresh sealed value replaces it, as happens now.

I compare the opened password with the new one, because sealed texts cannot be compared with each other. Making ConfigChanged ignore `cmpassword` would be wrong, since a password that really changed has to be saved. Taking a new snapshot at the end of Initialize would be wrong too, because it would hide a new user, new theme flags and the conversion of older passwords, which is meant to count as a change. The comparison fits in a small local function next to the other file-local helpers, so the class declaration stays the same.

Only a value that `isSealed` accepts may be kept, so anything unsealed still gets sealed. A sealed value that does not open, for example one made under another key, is replaced and does not make Initialize fail. An empty password still clears the attribute, because `protect` returns empty text for it. A test should save after one login, log in again with the same data and expect ConfigChanged to be false, then use a different password and expect it to be true.

@@ -36,6 +36,20 @@
                                             "It does not appear that Kelvaro is installed on this machine.");
 const QString noDataLink = QStringLiteral("Unable to start Quenlix Kelvaro Inquiry Status wizard.\r\n"
                                           "It does not appear that Kelvaro 5.0 is installed on this machine.");
+
+// The sealed form of `plain` for an attribute that now holds `stored`. Each sealing gives a
+// different text, so a sealed value that already opens to `plain` is kept; the document then
+// stays the same as long as the password does.
+QString sealedPassword(const secrets::SecretBox &box, const QString &stored, const QString &plain)
+{
+    if (secrets::SecretBox::isSealed(stored)) {
+        const auto current = box.reveal(stored);
+        // A value that does not open, such as one sealed under another key, is replaced.
+        if (current && *current == plain)
+            return stored;
+    }
+    return box.protect(plain);
+}
 
 // The contact manager through the link client: logs in and lists the fields
 // with their prompts.
@@ -317,7 +331,9 @@
     const int themeFlags = intAttribute(m_theme.RootElement(), QStringLiteral("flags"));
     a.SetValue(QStringLiteral("flags"), QString::number((themeFlags & ~LegacyPasswordsFlag) | HexPasswordsFlag));
     a.SetValue(QStringLiteral("cmuser"), m_cmUser);
-    a.SetValue(QStringLiteral("cmpassword"), m_box->protect(m_cmPassword));
+    // An unchanged password keeps its stored text, so that the login alone is not a change.
+    const QString storedPassword = a.Values(QStringLiteral("cmpassword"));
+    a.SetValue(QStringLiteral("cmpassword"), sealedPassword(*m_box, storedPassword, m_cmPassword));
     return {};
 }
 
